The asynchronous file call tests never see a seek or a close run to its end. No test checks which offset a completed seek reports, where the next read then starts, or that an asynchronously closed handle stays open until its result is collected. A regression in either call would go unnoticed here. Please cover completed seeks and closes, including the busy answers and the call counters. Also check the file position after a failed read and after a shortened read. The present comment there wrongly says that neither one moves the file on.

The tests in ScriptedAsyncFiles concentrate on opens and reads. The file's opening comment reflects that, because it promises checks on how long calls stay busy and on which opens and reads fail or come back short. The console interface also has sceIoLseekAsync and sceIoCloseAsync, which have their own results and their own counters, Seeks and Closes, in host::AsyncIo::Counts. I want completed seeks and closes to be held to the same rules as reads.

The contract is precise enough to test against. An asynchronous call other than an open returns 0 when it has started, and its result is then collected once by polling or waiting. A seek completes with the new offset from the start of the file. A close takes effect once its result has been collected. SetPollsUntilDone applies to calls in general, so a seek or a close should answer busy for the set number of polls, just as a read does.

There is also a wrong statement in the test about short and failed reads. Its comment says that a failure is taken before a short read and that neither moves the file on. The first half is right, but the second half contradicts the test itself. The shortened read delivers "012", and a later comment explains that ten bytes less those three leave seven for the next read. So the shortened read does move the file, by three bytes, and only the failed read leaves it in place.

I correct that comment and also pin the position directly. A seek of 0 from PSP_SEEK_CUR completes with the current offset without changing it, which makes it a suitable probe. After the failed read it should report 0, and after the shortened read it should report 3. At present the position after the failure is only implied by the text that the following read returns. With the probe, a wrong position shows up as a wrong number at the step that caused it.

The probe brings a second benefit. It runs between the scripted failure and the scripted short read, and the interface says that scripted failures apply to the next calls of their kind. If a seek consumed a scripted read, the following read would no longer stop at three bytes, and the existing expectation of 3 would fail. The order of the script is therefore checked with a different kind of call in between, and no existing check is lost.

The probes and the new cases all need to start a call, wait for it and look at the result. Open already does this inline for the open call. I move the waiting part into a fixture helper, Collect, and let Open use it, so the expectation that the open completes with Fd stays. A second helper, Seek, starts a seek, expects 0 from the start and returns what Collect delivers. Both use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void.

Collect sets its result to -1 before waiting, as Open does today. That value matters more now, because 0 is a legitimate result for a seek to the start and for a close. If Collect started from 0, a wait that succeeded without writing its result would look like a correct answer. With -1, that mistake fails the comparison. The existing remark that waiting finishes a call under any number of scripted polls moves to Collect, where it covers Seek as well.

I leave most of the existing read sequences as they are, although Collect could shorten them. They stop the test through ASSERT_EQ when a wait fails, and replacing that with the helper would make the failure non-fatal for little gain. The new cases use the helper where the waiting itself is not the subject, and they poll explicitly where the busy answers are.

In the busy test, the counters already show one refused call under Busy. After those checks I start the seek again, now that the read has been collected. It should complete with 0, because it goes to the start of the file. Seeks should then be 1, Busy should still be 1 and PendingCount should be 0. This shows that a refusal is temporary and leaves no trace on the handle. The copy in Counts was taken earlier, so I fetch fresh counters for these three checks.

The seek test goes through the three origins on the ten-byte file, with one busy poll set. A seek to 4 from PSP_SEEK_SET answers 1 on the first poll and leaves the result at -1, and the second poll delivers 4. Moving 3 from PSP_SEEK_CUR gives 7, and a read of eight bytes from there returns 3 with the text "789". Moving -2 from PSP_SEEK_END gives 8, and the next read returns 2 with "89". Reading after the seeks matters, since a seek could report the right offset without moving the file. The Seeks counter should end at 3.

The close test sets two busy polls. After sceIoCloseAsync returns 0, the handle must still count as open, and another call on it must be refused with kSceErrorAsyncBusy. Two polls answer 1, and OpenHandleCount is still 1 after them. The third poll collects 0, and only then does the count drop to 0. A further poll answers kSceErrorBadFileDescriptor rather than kSceErrorNoAsync, because the handle itself no longer exists, not just its pending call.

For the counters in that test, I take the copy before polling the dead handle. Whether a poll on an unknown handle is counted is not stated by the interface, so the test should not depend on it. Up to that point there are three polls, one close and one refusal. A second handle is then closed and collected by waiting, with the two-poll setting still in force. This covers the other way of collecting a close, and the handle count must again reach 0.

I leave out a seek to a negative position. The interface says that such a position is refused, but it does not say whether the asynchronous form refuses at the start or completes with the error, so an expectation there would be a guess. Nothing outside the tests has to change, and the opening comment should mention seeks and closes so that it describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how asynchronous file calls follow a script that sets how long they stay busy and which
- * opens and reads fail or come back short. The fixture activates the disc and places a ten-byte
- * file on it. The tests start a call on a handle, collect its result by polling or waiting, and
- * then start the next one, since a handle carries one call at a time. A handle left open fails the
- * teardown.
+ * opens and reads fail or come back short. Seeks and closes obey the busy setting too, and their
+ * results are the new offset and 0. The fixture activates the disc and places a ten-byte file on
+ * it. The tests start a call on a handle, collect its result by polling or waiting, and then start
+ * the next one, since a handle carries one call at a time. A handle left open fails the teardown.
  */
 #include "platform/host/files/psp_io.h"
 #include "platform/host/files/psp_umd.h"
@@ -23,15 +23,26 @@
         Files.Put("disc0/s.bin", "0123456789");
     }
     void TearDown() override { EXPECT_EQ(host::OpenHandleCount(), 0); }
+    // Waits for the call pending on Fd and returns its result. Waiting finishes the call whatever
+    // number of polls is scripted, so this helper and those below work under any setting.
+    SceInt64 Collect(SceUID Fd)
+    {
+        // 0 is a valid result of a seek or a close, so a result never written must not look like it.
+        SceInt64 Result = -1;
+        EXPECT_EQ(sceIoWaitAsync(Fd, &Result), 0);
+        return Result;
+    }
+    // Starts a seek and returns the offset it completes with.
+    SceInt64 Seek(SceUID Fd, SceOff Offset, int32_t Whence)
+    {
+        EXPECT_EQ(sceIoLseekAsync(Fd, Offset, Whence), 0);
+        return Collect(Fd);
+    }
     // Opens S.BIN and collects the open.
     SceUID Open()
     {
         SceUID Fd = sceIoOpenAsync("disc0:/S.BIN", PSP_O_RDONLY, 0);
-        SceInt64 Result = -1;
-        // Waiting finishes the call whatever number of polls is scripted, so this helper works
-        // under any setting.
-        EXPECT_EQ(sceIoWaitAsync(Fd, &Result), 0);
-        EXPECT_EQ(Result, Fd);
+        EXPECT_EQ(Collect(Fd), Fd);
         return Fd;
     }
     host::ScopedFileRoot Files;
@@ -63,6 +74,11 @@
     // Two busy polls, the one that collected the read and the one that found nothing pending.
     EXPECT_EQ(Counts.Polls, 4u);
     EXPECT_EQ(Counts.Waits, 1u);
+    // With the read collected, the seek that was refused is accepted and counted.
+    EXPECT_EQ(Seek(Fd, 0, PSP_SEEK_SET), 0);
+    EXPECT_EQ(host::AsyncIo::Get().Seeks, 1u);
+    EXPECT_EQ(host::AsyncIo::Get().Busy, 1u);
+    EXPECT_EQ(host::AsyncIo::PendingCount(), 0u);
     EXPECT_EQ(sceIoClose(Fd), 0);
 }
 
@@ -73,19 +89,46 @@
     SceUID Fd = Open();
     char Buffer[8] = {};
     SceInt64 Result = 0;
-    // A failure is taken before a short read; neither moves the file on.
+    // A failure is taken before a short read and leaves the file where it was.
     ASSERT_EQ(sceIoReadAsync(Fd, Buffer, 8), 0);
     ASSERT_EQ(sceIoWaitAsync(Fd, &Result), 0);
     EXPECT_EQ(Result, kSceErrorIo);
+    // Asking for the offset uses up no scripted read: the next read is still the short one.
+    EXPECT_EQ(Seek(Fd, 0, PSP_SEEK_CUR), 0);
     ASSERT_EQ(sceIoReadAsync(Fd, Buffer, 8), 0);
     ASSERT_EQ(sceIoWaitAsync(Fd, &Result), 0);
     EXPECT_EQ(Result, 3);
     EXPECT_EQ(std::string(Buffer, 3), "012");
+    // A short read moves the file by the bytes it delivered, not by those asked for.
+    EXPECT_EQ(Seek(Fd, 0, PSP_SEEK_CUR), 3);
     ASSERT_EQ(sceIoReadAsync(Fd, Buffer, 8), 0);
     ASSERT_EQ(sceIoWaitAsync(Fd, &Result), 0);
     // Ten bytes less the three of the shortened read leave seven, although eight were asked for.
     EXPECT_EQ(Result, 7);
     EXPECT_EQ(std::string(Buffer, 7), "3456789");
+    EXPECT_EQ(sceIoClose(Fd), 0);
+}
+
+TEST_F(ScriptedAsyncFiles, SeeksCompleteWithTheNewOffsetAndSetWhereTheNextReadStarts)
+{
+    host::AsyncIo::SetPollsUntilDone(1);
+    SceUID Fd = Open();
+    ASSERT_EQ(sceIoLseekAsync(Fd, 4, PSP_SEEK_SET), 0);
+    SceInt64 Result = -1;
+    EXPECT_EQ(sceIoPollAsync(Fd, &Result), 1);
+    EXPECT_EQ(Result, -1);
+    EXPECT_EQ(sceIoPollAsync(Fd, &Result), 0);
+    EXPECT_EQ(Result, 4);
+    EXPECT_EQ(Seek(Fd, 3, PSP_SEEK_CUR), 7);
+    char Buffer[8] = {};
+    ASSERT_EQ(sceIoReadAsync(Fd, Buffer, 8), 0);
+    EXPECT_EQ(Collect(Fd), 3);
+    EXPECT_EQ(std::string(Buffer, 3), "789");
+    EXPECT_EQ(Seek(Fd, -2, PSP_SEEK_END), 8);
+    ASSERT_EQ(sceIoReadAsync(Fd, Buffer, 8), 0);
+    EXPECT_EQ(Collect(Fd), 2);
+    EXPECT_EQ(std::string(Buffer, 2), "89");
+    EXPECT_EQ(host::AsyncIo::Get().Seeks, 3u);
     EXPECT_EQ(sceIoClose(Fd), 0);
 }
 
@@ -107,6 +150,32 @@
     EXPECT_EQ(sceIoClose(Good), 0);
 }
 
+TEST_F(ScriptedAsyncFiles, AnAsynchronousCloseKeepsTheHandleUntilItsResultIsCollected)
+{
+    host::AsyncIo::SetPollsUntilDone(2);
+    SceUID Fd = Open();
+    ASSERT_EQ(sceIoCloseAsync(Fd), 0);
+    EXPECT_EQ(sceIoLseekAsync(Fd, 0, PSP_SEEK_SET), kSceErrorAsyncBusy);
+    SceInt64 Result = -1;
+    EXPECT_EQ(sceIoPollAsync(Fd, &Result), 1);
+    EXPECT_EQ(sceIoPollAsync(Fd, &Result), 1);
+    EXPECT_EQ(host::OpenHandleCount(), 1);
+    EXPECT_EQ(sceIoPollAsync(Fd, &Result), 0);
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(host::OpenHandleCount(), 0);
+    const host::AsyncIo::Counts Counts = host::AsyncIo::Get();
+    EXPECT_EQ(Counts.Closes, 1u);
+    EXPECT_EQ(Counts.Polls, 3u);
+    EXPECT_EQ(Counts.Busy, 1u);
+    // The handle itself is gone, not just its pending call.
+    EXPECT_EQ(sceIoPollAsync(Fd, &Result), kSceErrorBadFileDescriptor);
+    // Waiting collects a close as well, without the busy answers.
+    SceUID Second = Open();
+    ASSERT_EQ(sceIoCloseAsync(Second), 0);
+    EXPECT_EQ(Collect(Second), 0);
+    EXPECT_EQ(host::OpenHandleCount(), 0);
+}
+
 TEST_F(ScriptedAsyncFiles, ANewFileRootPutsTheScriptBack)
 {
     host::AsyncIo::SetPollsUntilDone(5);
